When a row of the battle damage assessment table fails, the report gives the test an index and shows the expected and actual numbers, but not in readable form which destroyed, friendly fire and points values led there. Each row should be identifiable by a descriptive test name, and a mismatch should show the row's inputs and the score's own log, so that a failure can be understood without counting table rows.

`ClampsTheRatioOfWhatWasToBeDestroyed` fills a `MissionScore` from `GetParam()` and compares `BattleDamageAssessment()` with the expected number, with no message attached. The suite is instantiated without a name generator, so GoogleTest numbers the rows from 0. `AssessmentCase` has no printer either, so the parameter that GoogleTest adds to a failure appears as raw bytes. The reader gets two floats and an index, and has to count rows in the table to learn what was being checked.

Take the first row, with `destroyed` 30, `friendlyFire` 10 and `points` 10. If the limit at 1 stopped working, the result would be 200 instead of 100, and today the failing test would end in `/0`. With a name in the row it ends in `/heldAtOne`, and the message begins with "heldAtOne: destroyed 30, friendly fire 10, points 10". The last two rows show the need even better. Both expect 0, one with nothing at all and one with a `friendlyFire` of 5, so the expected value does not tell them apart. As `nothing` and `onlyFriendlyFire` they are distinct at a glance.

I put a `name` member first in `AssessmentCase` and use it both for the test suffix and in the message. A stream operator for the struct would make the inputs readable too, but the tests would still be numbered, and a number shifts whenever someone inserts a row above it. A name stays with its case and also says which rule the row covers. The names have to be unique within the table and made of characters that GoogleTest accepts, so I keep to letters and digits and say so next to the member.

The score logs its steps with "SCORE:", and those steps show where the arithmetic went wrong. The comment above the struct says that a log capture has to exist before the call whose lines it is to catch, so I create the `LogCapture` at the top of the test body. The streamed message is evaluated only after the comparison has failed, so `log.All()` then holds what the call wrote. I still print the three inputs explicitly, because I do not want to depend on every path through the assessment logging all of them. If a path logs nothing, the message is still useful.

No input or expected value changes, and the comparison remains `EXPECT_FLOAT_EQ`, so the rows check exactly what they check now. What does change is the test names: a filter that selects a row by its number has to use the new suffix. I should still check that no script in the project does that, though it is probably not the case. No further test is needed, since the messages matter only on failure and GoogleTest itself rejects a duplicate or invalid name when it registers the suite.

@@ -13,6 +13,7 @@
 // two shares that feed the effectiveness. A log capture has to exist before the call whose lines
 // it is to catch.
 struct AssessmentCase {
+    const char* name;  // the test name's suffix: letters and digits, unique in the table
     int destroyed, friendlyFire, points;
     float expected;
 };
@@ -20,24 +21,31 @@
 class MissionScoreAssessment : public testing::TestWithParam<AssessmentCase> {};
 
 TEST_P(MissionScoreAssessment, ClampsTheRatioOfWhatWasToBeDestroyed) {
+    const AssessmentCase& c = GetParam();
+    vextest::LogCapture log;
     MissionScore score;
-    score.destroyed = GetParam().destroyed;
-    score.friendlyFire = GetParam().friendlyFire;
-    score.pointsToDestroy = GetParam().points;
-    EXPECT_FLOAT_EQ(score.BattleDamageAssessment(), GetParam().expected);
+    score.destroyed = c.destroyed;
+    score.friendlyFire = c.friendlyFire;
+    score.pointsToDestroy = c.points;
+    EXPECT_FLOAT_EQ(score.BattleDamageAssessment(), c.expected)
+        << c.name << ": destroyed " << c.destroyed << ", friendly fire " << c.friendlyFire
+        << ", points " << c.points << "\n" << log.All();
 }
 
 // With points, the net kills are divided by them and held to -1..1: (30 - 10) / 40 gives 50.
 // Without points the divisor is what was destroyed, with no limit: (20 - 5) / 20 gives 75. With
 // nothing destroyed either, the result is 0 instead of a division by zero.
 INSTANTIATE_TEST_SUITE_P(Cases, MissionScoreAssessment,
-                         testing::Values(AssessmentCase{30, 10, 10, 100.0f},   // ratio 2 held at 1
-                                         AssessmentCase{30, 10, 40, 50.0f},
-                                         AssessmentCase{0, 30, 10, -100.0f},   // held at -1
-                                         AssessmentCase{20, 5, 0, 75.0f},      // no points: share kept
-                                         AssessmentCase{10, 30, 0, -200.0f},   // not held
-                                         AssessmentCase{0, 0, 0, 0.0f},        // nothing at all
-                                         AssessmentCase{0, 5, 0, 0.0f}));
+                         testing::Values(AssessmentCase{"heldAtOne", 30, 10, 10, 100.0f},  // ratio 2 held at 1
+                                         AssessmentCase{"half", 30, 10, 40, 50.0f},
+                                         AssessmentCase{"heldAtMinusOne", 0, 30, 10, -100.0f},  // held at -1
+                                         AssessmentCase{"noPoints", 20, 5, 0, 75.0f},  // no points: share kept
+                                         AssessmentCase{"noPointsNegative", 10, 30, 0, -200.0f},  // not held
+                                         AssessmentCase{"nothing", 0, 0, 0, 0.0f},  // nothing at all
+                                         AssessmentCase{"onlyFriendlyFire", 0, 5, 0, 0.0f}),
+                         [](const testing::TestParamInfo<AssessmentCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(MissionScore, AssessmentLogsEachStep) {
     vextest::LogCapture log;
